A frame system that registers while the frame systems are being run disturbs the stage in progress. If its order places it before or at the running system, that system is called a second time. If it lands before the end of the list, the last system is left out, so a stage can pass without drawing.

Registering from inside a stage should be safe. Every system already registered, and not removed meanwhile, should get exactly one call in that stage. The newcomer should wait until the running stage is over, then take its usual place by FrameOrder. Registering outside a stage should work as it does now.

ForEachFrameSystem runs one stage by walking _frameSystems by index, up to a count taken when the walk begins. AddFrameSystem finds the sorted position with std::upper_bound and inserts there at once, whether or not a walk is in progress. These two do not fit together. An insertion at or before the current index moves the running system one slot up, so the next turn of the loop reaches it again. Any insertion before the end also pushes the last entry beyond count, so that entry gets no call in this stage.

A concrete case shows both effects. Say the list holds Input with order 0, EventService with order 4 and Rendering with order 6, so count is 3. While EventService runs at index 1, one of its handlers registers Physics, whose order is 2. The list becomes Input, Physics, EventService, Rendering. At index 2 the loop calls EventService again, and at index 3 it stops because count is reached. Rendering is not called. If the stage is the end of the frame, that frame is not drawn.

A newcomer that sorts after the running system does less damage, but it still does some. If Input registers Physics from index 0 of the same list, Physics lands at index 1 and is called in the same stage, then EventService is called at index 2, and Rendering is again beyond count. Only a newcomer that sorts to the very end leaves the others alone today, and it is not called until a later walk. So today the newcomer's first call depends on where it happens to land.

This is reachable in ordinary use. The event service driver registers itself with the scene, and the physics world is looked up through the active scene, so it is probably made at first use, which may well be inside a handler that a frame system calls. I would rather make registration safe at any moment than ask each system to know whether a stage is running.

RemoveFrameSystem already follows the right principle: during a walk it only blanks the entry and leaves the cleaning to the outermost walk. I want the same for joining. While _frameSystemWalks is above zero, AddFrameSystem appends the entry at the end, where it moves no other entry, and the sorted place is given once the outermost walk is over. The walk reads entries by index, so a reallocation caused by push_back does no harm either.

Taking a larger count or adjusting the loop index after an insertion is the obvious alternative, but I reject it. Reading the size afresh would bring Rendering back in the example, yet EventService would still be called twice. Correcting the index would need AddFrameSystem to know the index of each walk in progress, since walks can nest. Appending leaves all those indexes valid without any bookkeeping.

An appended entry has to be recognisable, because a nested walk that begins after the registration takes a count that includes it and would call it out of order. I store the complement of the order until the entry is settled, so Physics with order 2 is held as -3. FrameOrder starts with Input at 0 and counts up, so a negative order can only mean a joining entry, and a static_assert on Input records that assumption. This keeps the whole state inside the existing order field, and the class needs no further member.

Joining entries are only appended, so they always form the tail of the list. That gives two simple rules. A walk can stop at the first joining entry, and the last entry alone tells whether there is anything to settle. In the usual stage, where nobody registers, the extra work is therefore a sign test per entry and one look at the last entry. When there is something to settle, the complements are turned back and std::stable_sort orders the list. Stability matters because equal orders keep the order of adding, as the upper_bound insertion does outside a walk.

With the new behaviour the first example gives Input, EventService, Rendering and then Physics held as -3. EventService returns, the loop calls Rendering at index 2 and stops, and each of the three has had one call. Settling then produces Input, Physics, EventService, Rendering, which is the same list that a registration outside a stage gives. In the second example Physics is no longer called in the stage where Input registers it, but from the next stage on. That is a visible difference, and the intended one.

Removal during a walk needs no new code, since a joining entry is blanked like any other. The order of the cleaning does matter. Blanked entries are erased first, so a system that registers and leaves within one walk never gets a place, and the check of the last entry sees only entries that are still wanted. A system that is removed and registered again within a walk gets a blank at its old slot and a joining entry at the end. It is not called again in that stage, whereas today it can be.

The check for a system that is already registered stays ahead of the new branch, so registering twice during one walk still leaves one entry, joining or not. Only the outermost walk may settle the list, for the same reason that only it erases blanks: an inner walk would move entries under the outer index. I turn that condition into an early return, so both kinds of cleaning depend on it. Outside a walk, AddFrameSystem takes the same upper_bound path as before.

A test should register a low-order system from inside a middle one and check that each earlier system is called exactly once in that stage, the last one included, and that the newcomer is called in its FrameOrder place in the next stage. A second case should register from the first system, so that the newcomer would sort ahead of the walk, and expect no call in the current stage. Further cases worth pinning down are a system added and removed within one stage, a system removed and added again, and a nested stage begun after a registration, which must not call the newcomer.

@@ -4,7 +4,8 @@
  * there, and it calls AwakeAndEnable or Disable down the subtree. A newly enabled component that
  * takes Start waits in _startQueue until RunStarts calls it, then joins the fixed, update and late
  * lists named by its phase bits. Frame systems sit in a separate list sorted by order, walked by
- * index.
+ * index. One added during such a walk is kept at the end of the list, marked as joining, and gets
+ * its sorted place when the outermost walk is over.
  */
 #include "platform/scene/scene.h"
 
@@ -15,6 +16,31 @@
 #include "platform/scene/frame_system.h"
 
 namespace vellomar {
+
+namespace {
+
+// A frame system added while the list is walked holds the complement of its order until it gets
+// its sorted place: order 2 is kept as -3. No FrameOrder is negative, so a negative value always
+// means a joining entry.
+static_assert(static_cast<int>(FrameOrder::Input) >= 0, "negative orders mark joining frame systems");
+
+constexpr bool IsJoining(int order) { return order < 0; }
+// Turns an order into its joining form, and back.
+constexpr int ToggleJoining(int order) { return ~order; }
+
+// Gives the joining entries their sorted places. Only for a list that no walk is reading.
+template <class Entries>
+void SettleJoining(Entries& entries) {
+  // Joining entries are only ever appended, so the last entry tells whether there are any.
+  if (entries.empty() || !IsJoining(entries.back().order)) return;
+  for (auto& entry : entries)
+    if (IsJoining(entry.order)) entry.order = ToggleJoining(entry.order);
+  // Stable, so equal orders keep the order of adding, as in AddFrameSystem.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 Scene::Scene() {
   if (_active == nullptr) _active = this;
@@ -240,6 +266,13 @@
   const int order = static_cast<int>(slot);
   for (const FrameSystemEntry& entry : _frameSystems)
     if (entry.system == &system) return;
+  // Inserting during a walk would shift entries under its index: the running system would be
+  // called twice and the last one not at all. The newcomer waits at the end of the list instead,
+  // and ForEachFrameSystem settles it.
+  if (_frameSystemWalks > 0) {
+    _frameSystems.push_back(FrameSystemEntry{&system, ToggleJoining(order)});
+    return;
+  }
   // Finds the first entry with a larger order, so equal orders keep the order of adding. With 10,
   // 20, 20, 30 in the list, a new 20 goes in just before 30.
   const auto at =
@@ -252,7 +285,7 @@
   for (FrameSystemEntry& entry : _frameSystems) {
     if (entry.system != &system) continue;
     // During a walk the entry is only blanked: erasing it would shift later entries down and the
-    // walk would skip one.
+    // walk would skip one. A joining entry is blanked too, and then never gets a sorted place.
     if (_frameSystemWalks > 0) {
       entry.system = nullptr;
       _frameSystemHoles = true;
@@ -263,19 +296,28 @@
   }
 }
 
+// Runs one stage. Calls may add and remove systems: a removed one gets no further call, and an
+// added one is first called in a stage that begins after the outermost walk is over.
 template <class F>
 void Scene::ForEachFrameSystem(F&& call) {
   ++_frameSystemWalks;
   const size_t count = _frameSystems.size();
-  for (size_t i = 0; i < count && i < _frameSystems.size(); ++i)
+  for (size_t i = 0; i < count && i < _frameSystems.size(); ++i) {
+    // Only a nested walk, begun after a system was added, can meet a joining entry. They all sit
+    // at the end, so the first one ends the walk.
+    if (IsJoining(_frameSystems[i].order)) break;
     if (IFrameSystem* system = _frameSystems[i].system) call(*system);
+  }
   --_frameSystemWalks;
-  // Walks can nest, so only the outermost one erases the blanked entries; an inner one would move
-  // entries under the outer index.
-  if (_frameSystemWalks == 0 && _frameSystemHoles) {
+  // Walks can nest, so only the outermost one tidies the list; an inner one would move entries
+  // under the outer index.
+  if (_frameSystemWalks > 0) return;
+  // Blanked entries go first, so a system added and removed within the walk leaves no trace.
+  if (_frameSystemHoles) {
     std::erase_if(_frameSystems, [](const FrameSystemEntry& e) { return e.system == nullptr; });
     _frameSystemHoles = false;
   }
+  SettleJoining(_frameSystems);
 }
 
 void Scene::RunFrameSystemsFixedStep(float fixedDeltaTime) {
